The oracle tests for the hash table, the priority queue and the bit array never empty a container that still holds data and then go on using it. That is where leftovers do harm: an element that still believes it is linked, or old words that reappear in a bit array. Please make these three tests clear a filled container, check that it behaves as empty and that its elements are free, and then check that it still agrees with its model when it is used again. The existing random operations and their checks should stay as they are.

The three tests compare each container with a standard one after random operations, but none of them empties a container in bulk. The hash test ends by comparing `table.Count()` with the model and bounding `SlotCount()` by 1024, and then the table goes out of scope. The queue and bit array loops go straight from picking an element or a position to the `switch`. The `Clear` operations of these containers, and `Free` of the bit array, therefore have no oracle here, although the headers promise specific behaviour for them.

The bit array is the most interesting case. `Clear` on `CBitArray` only sets the word count to 0. The allocation stays, and so do the old words in it. When a later write raises the count again, the words that come back must be zeroed, which is what the header says of `GrowZero`. Trimming drops only zero words, so ordinary shrinking hardly exercises this. Clearing a filled array is what leaves non-zero words behind the count.

A concrete sequence shows it. Suppose bit 40 is set, the array is cleared, and then bit 300 is set. The word count must become 10, because 300 / 32 is 9, and `TestBit(40)` must be false. If the growth did not zero word 1, the word count would still be right and only bit 40 would be wrong. With the present loop this sequence cannot occur, since nothing clears the array. With the new block, the array is cleared at step 999, the model is filled with false, and the operations that follow are compared as before.

For the queue and the hash table, the risk lies in the elements. `PriQueueClear` walks the heap and resets each link before it frees the heap. An element missed there would keep a queue pointer and an old index, and `Insert` would later fail its assertion that the link is free. I want the test to name such an element directly, so after clearing I check every item in the vector and print its id. I also call `Dequeue` on the cleared queue, which has to return null.

In the queue and bit array loops I clear on a fixed schedule, once every 1000 steps, rather than as another random operation. An extra random draw or a larger modulus would change the operations that every seed produces. A fixed schedule consumes no random numbers, so steps 0 to 998 do exactly what they do today. It also guarantees that the clears happen: with 4000 steps they fall on steps 999, 1999, 2999 and 3999. Clearing much more often would keep the queue small and weaken the checks on deep heaps.

The bit array has two ways to become empty, and they differ in the allocation, so they take turns. Steps 999 and 2999 use `Clear`, and steps 1999 and 3999 use `Free`. This way growth from a kept block with old contents and growth from no block at all both follow a filled array. Right after either call, `Empty()` must hold and `FindSet` from word 0 must give -1.

For the hash table I prefer to clear once, after the existing final checks, instead of inside the loop. The slot count doubles only as elements pile up, so repeated clears would cut down the growth that the loop produces today. At the end, the table still holds everything the run left in it. Take an element with key 7 and id 12: today the test stops with it in the table. In the new version `Find(7)` must return null after the clear, `SlotCount()` must be 8, and once the model's elements are added again, walking `Find` and `FindNext` for key 7 must reach id 12.

The second fill needs no new keys, because clearing does not touch an element's `m_value` and the model still lists every pair. Comparing `Count()` with the model and finding each entry by its id covers missing elements as well as duplicate keys. I leave out any check on the order of equal keys. I also do not expect a particular slot count after the refill, since the interface only promises the 8 slots straight after clearing.

@@ -21,6 +21,9 @@
 // given seed, so a failure can be replayed.
 constexpr unsigned kSeeds[] = {1, 2, 3, 0xC0FFEE};
 constexpr int kSteps = 4000;
+// The queue and the bit array are emptied in bulk once in this many steps. The schedule is fixed
+// rather than random, so it draws nothing from the generator and is sure to happen.
+constexpr int kClearEvery = 1000;
 
 // One element type carries a separate link for each container; each test uses only the link of its
 // own container.
@@ -190,6 +193,21 @@
     }
     EXPECT_EQ(table.Count(), model.size());
     EXPECT_LE(table.SlotCount(), 1024u);
+    // Cleared only here, with all that the run left in it, because clearing during the run would
+    // keep the table from growing. Every element must come out free.
+    table.Clear();
+    EXPECT_TRUE(table.Empty());
+    EXPECT_EQ(table.SlotCount(), HASH_INITIAL_SLOTS);
+    for (Item& item : items) ASSERT_FALSE(item.hashLink.IsLinked()) << "id " << item.id;
+    for (const auto& entry : model) ASSERT_FALSE(table.Find(entry.first)) << "key " << entry.first;
+    // The elements kept their keys, so the model describes the table again once they are back.
+    for (const auto& entry : model) table.Add(&items[entry.second]);
+    EXPECT_EQ(table.Count(), model.size());
+    for (const auto& entry : model) {
+      Item* n = table.Find(entry.first);
+      while (n && n->id != entry.second) n = table.FindNext(n);
+      ASSERT_TRUE(n) << "key " << entry.first << " id " << entry.second;
+    }
   }
 }
 
@@ -209,6 +227,14 @@
     for (int i = 0; i < 500; ++i) items[i].id = i;
     for (int step = 0; step < kSteps; ++step) {
       Item& item = items[rng() % items.size()];
+      if ((step + 1) % kClearEvery == 0) {
+        // An element that still named the queue or an old index could not be added again.
+        queue.Clear();
+        model.clear();
+        ASSERT_FALSE(queue.Dequeue()) << "step " << step;
+        for (Item& it : items)
+          ASSERT_FALSE(it.priLink.IsLinked()) << "step " << step << " id " << it.id;
+      }
       switch (rng() % 4) {
         case 0:
         case 1: {
@@ -263,6 +289,17 @@
     };
     for (int step = 0; step < kSteps; ++step) {
       unsigned pos = rng() % 560;
+      if ((step + 1) % kClearEvery == 0) {
+        // Clear keeps the allocation with the old words in it, which must read as zero when later
+        // operations raise the word count again. Free drops the allocation too. They take turns.
+        if (step / kClearEvery % 2 == 0)
+          bits.Clear();
+        else
+          bits.Free();
+        std::fill(model.begin(), model.end(), false);
+        ASSERT_TRUE(bits.Empty()) << "step " << step;
+        ASSERT_EQ(bits.FindSet(0, ~0u), -1) << "step " << step;
+      }
       switch (rng() % 5) {
         case 0:
           bits.SetBit(pos);
